The scene dump number tests check 1e-7 as their tiny value, but nothing there names floats below the smallest normal one. Precision shrinks with magnitude in that range, so please pin the dumped form of subnormal floats, positive and negative, to the to_chars result.

The table of named cases has `tinyValue` at 1e-7 and then jumps to `largestFloatIsShortScientific`. 1e-7f is still an ordinary normal float, so neither case touches the subnormal range. Other sweeps in these tests probably reach a few subnormals, but the smallest ones are so few among all bit patterns that I would not rely on chance to hit them. `dumpNumber` promises the shortest decimal that reads back as the same float, as to_chars would write it, and that promise covers subnormals too.

Subnormals are interesting because their precision is not constant. The smallest one has a single significant bit and is about 1.4013e-45, yet its shortest decimal is 1e-45. An implementation that simply widened the float to double would return roughly 1.4013e-45 and be wrong. At the other end, bit pattern 0x007fffff is about 1.17549421e-38 and needs eight digits, 1.1754942e-38. Today no named case states either result; I want both ends written out in the table, where a failure carries a readable name.

Between those ends I prefer a sweep that compares against `toCharsReference`, in the manner of the design coordinate test. Walking all 8388607 positive patterns would be slow for little gain, while a fixed stride would skip most of the smallest values, where the digit count changes fastest. A stride of `1 + bits / 1024` visits each pattern up to 1024 and then widens in proportion, so every magnitude gets attention in roughly ten thousand steps. It may step over the last pattern before 0x00800000, which is another reason to name the largest subnormal explicitly.

Each pattern is checked with and without the sign bit, since `sameBits` also distinguishes signs. Starting at 1 leaves zero out, and stopping before 0x00800000 means that no infinity or NaN can appear. The sweep stops at the first mismatch to keep a broken build's output short, and it prints the bit pattern because subnormals are hard to tell apart in default stream precision.

@@ -44,6 +44,8 @@
         {"largeIntegerInFixedIsExact", 33584488.0f, 33584488.0},
         {"hugePowerInScientificIsShort", 1e10f, 1e10},
         {"tinyValue", 1e-7f, 1e-7},
+        {"largestSubnormal", fromBits(0x007fffffu), 1.1754942e-38},
+        {"smallestSubnormalIsOneDigit", std::numeric_limits<float>::denorm_min(), 1e-45},
         {"largestFloatIsShortScientific", std::numeric_limits<float>::max(), 3.4028235e38},
     };
     for (const auto& c : kCases) {
@@ -76,6 +78,23 @@
     }
 }
 
+TEST(DumpNumber, MatchesToCharsOnSubnormals) {
+    // Below the smallest normal float the precision shrinks with the value, down to a single bit.
+    // Every one of the smallest values is visited, then the stride grows in proportion.
+    const std::uint32_t kSmallestNormalBits = 0x00800000u;
+    const std::uint32_t kSignBit = 0x80000000u;
+    for (std::uint32_t bits = 1; bits < kSmallestNormalBits; bits += 1 + bits / 1024) {
+        for (std::uint32_t signedBits : {bits, bits | kSignBit}) {
+            const float value = fromBits(signedBits);
+            if (!sameBits(engine::dumpNumber(value), toCharsReference(value))) {
+                ADD_FAILURE() << value << " from bits " << signedBits << " dumps as "
+                              << engine::dumpNumber(value);
+                return;
+            }
+        }
+    }
+}
+
 TEST(DumpNumber, MatchesToCharsOnDesignCoordinates) {
     // Every hundredth of a pixel over the design area and past it, as positions and sizes dump.
     for (int hundredths = -100000; hundredths <= 100000; ++hundredths) {
